A font table entry can state its code page with \cpgN, but the RTF reader ignores that word. When the entry has no character set that settles a code page, its \'xx bytes are decoded as if \cpgN were absent, so Cyrillic text can turn into Latin letters. Honour \cpgN for such entries when a font character set exists for that code page. A character set that already settles one keeps precedence.

The reader's font table branch acts on two words, \fN and \fcharsetN. \fN starts an entry and resets m_fontCharset to -1, and \fcharsetN stores its parameter there. \cpgN matches neither, so its number is lost. The comment on Byte says that font-table bytes use the entry's \fcharset, else \ansicpg. An entry that gives its code page only through \cpgN therefore ends up with the document's code page, even though the RTF states the right one.

Take a document with \ansicpg1252 and the entry {\f0\fnil\cpg1251 Arial;}, followed by \f0 and the byte \'cf. Today m_fontCharset stays -1 for that entry, so the byte should decode through 1252 and give "Ï". With \cpgN honoured, 1251 leads to character set 204, m_fontCharset becomes 204, and the same byte gives "П". If the entry reads \fcharset204\cpg1252 instead, the set already has code page 1251, so m_fontCharset stays 204 as it does now.

I translate the code page into the matching character set instead of keeping a second number for each font. m_fontCharset is already what an entry carries, and both the font name and the later text probably take their code page from it, so nothing downstream should need to change. RtfCodePage::FromCharset already holds the mapping in the other direction. Searching the 256 possible one-byte set numbers with it avoids a second table that could drift from the first. The search runs only when a font entry contains \cpgN and its set gives no code page, so its cost is negligible.

FromCharset returns 0 for a set without a code page of its own, so a \cpg with no number, or with 0, would match the first such set by accident. The lookup therefore rejects values that are not positive. A code page that no set stands for leaves m_fontCharset alone, and the existing fallback applies. That is safer than passing the number on, because RtfCodePage::Decode treats unknown code pages as Latin-1. A \fcharsetN that comes after \cpgN still overwrites the value. I accept that, because RTF's font entry syntax places the character set before the code page. The comment on Byte has to mention \cpg, since it would otherwise be wrong.

Tests should pin down the 1251 example, both with no \fcharset and with \fcharset1, which is the default set and has no code page of its own. A font name written with \'xx bytes after \cpg1251 should also come out in Cyrillic. Further cases should check that \fcharset204\cpg1252 still decodes as 1251, and that a bare \cpg or an unmatched number such as \cpg99999 gives the same text as an entry without the word.

@@ -27,6 +27,21 @@
 namespace {
 
 using namespace Rtf::Detail;
+
+// The font character set (\fcharsetN) that stands for a code page, e.g. 1251 gives 204; -1 when
+// there is none.
+int CharsetForCodePage(int codePage)
+{
+    // FromCharset gives 0 for a set without a code page, which must not count as a match.
+    if (codePage <= 0)
+        return -1;
+    // Character set numbers are one byte wide.
+    for (int charset = 0; charset <= 255; ++charset) {
+        if (RtfCodePage::FromCharset(charset) == codePage)
+            return charset;
+    }
+    return -1;
+}
 
 class Reader
 {
@@ -273,6 +288,12 @@
             m_fontCharset = -1;
         } else if (word == QLatin1String("fcharset")) {
             m_fontCharset = param;
+        } else if (word == QLatin1String("cpg") && RtfCodePage::FromCharset(m_fontCharset) <= 0) {
+            // Only fills in for a missing character set or one without a code page of its own. A
+            // code page that no set stands for is ignored, which leaves \ansicpg in force.
+            const int charset = CharsetForCodePage(param);
+            if (charset >= 0)
+                m_fontCharset = charset;
         }
     } else if (m_state.dest == Dest::ColorTable) {
         // \redN, \greenN and \blueN set components clamped to 0 to 255; an entry gets a colour
@@ -363,7 +384,7 @@
 }
 
 // Text bytes decode with the current font's code page; font-table bytes use the entry's \fcharset,
-// else \ansicpg, e.g. \fcharset204 gives 1251. Other destinations drop the byte.
+// else its \cpg, else \ansicpg, e.g. \fcharset204 gives 1251. Other destinations drop the byte.
 void Reader::Byte(char b)
 {
     if (m_state.dest == Dest::Text) {
